Make the start-up refusals say which run was refused. When a session fails to open or get ready, a script is rejected, or a replay cannot enter its folder, the message gives the reason but not what the user had set. The refusal to replay over the network does not name the session setting either. Worse, a session that cannot start its own recording blames BLIP_RECORD even when nobody set it. Each of these messages should show the setting or file concerned, and a recording failure should blame the right one. Keep the existing reasons and exit status 2.

Every refusal here prints one line on standard error and returns 2, so that line is all the user has to work from. Several of these lines carry only the text that the failing call left in `error`. The `session_open` and `session_ready` branches both print `blip: session: %s`, the script branch prints `blip: script %s`, and the `replay_enter_folder` branch prints `blip: BLIP_REPLAY: %s`. None of them adds what the run was given. If two machines are started from scripts and their output ends up in one log, it is hard to tell which side refused and with which value.

The recording branch is actually misleading. `record_to` comes from `session_recording_path(record_path)` whenever there is a session, and that function picks a temporary file of its own when BLIP_RECORD is not set. If `record_begin` then fails, the message still starts with `blip: BLIP_RECORD:`. The user is sent to a variable that they never set, while the file that could not be written is not named by this code.

Take a host started with BLIP_HOST=4000 and no BLIP_RECORD, and suppose `record_begin` fails with the reason "cannot create" for a temporary file /tmp/s.rec. The present line is `blip: BLIP_RECORD: cannot create`. The new line is `blip: session: cannot record to /tmp/s.rec: cannot create (BLIP_HOST=4000)`. With BLIP_RECORD=run.rec and no session, the same reason gives `blip: BLIP_RECORD: cannot create (recording to run.rec)`, which still starts as it does today.

I put the extra information at the end, in parentheses, wherever the existing prefix is already right. Anything that matches on the beginning of a message or on the reason then continues to match. The one message whose beginning changes is the session recording without BLIP_RECORD, because there the beginning itself is wrong. Some of the `error` texts may already contain a path or a setting name, and that still has to be checked in the functions that fill them. The worst outcome would be a repeated name, which I prefer to a missing one.

For the settings I want a small helper, `settings_given`, which takes a list of names and returns those that are set in the form `NAME=value`. I could instead choose between BLIP_HOST and BLIP_JOIN with a condition at each session message, but that would repeat the choice and would have to pick one when both are set. The helper shows both in that case, for example ` (BLIP_HOST=4000, BLIP_JOIN=...)`, and that is exactly what the user needs to see. When none of the names is set it returns an empty string, so the message ends where it ends now.

The session text is built once, next to `session_requested()`, and kept in `session_given`. The recording failure comes after `machine_power_on`, and I do not want its message to depend on whether the environment is still untouched by then. The script message reads BLIP_SCRIPT from the environment rather than from `cfg.script_path`, because a joiner takes the host's machine settings into `cfg`. The text should report what this user set, not what arrived from the other machine.

An empty BLIP_RECORD needs care. `std::getenv` then returns a pointer to an empty string, so testing the pointer alone would blame BLIP_RECORD again for a file that it did not name. The new test is `record_path && *record_path`. Outside a session an empty value makes `record_to` empty, so `record_begin` is not called and the branch is not reached. The `else` branch is therefore only for sessions, and its `blip: session:` prefix is always correct. When BLIP_RECORD is set in a session, `(recording to ...)` shows `record_to`, which is the path actually tried and not merely the value as typed.

The refusal to play a replay over the network names BLIP_REPLAY but not the setting that asked for a session. A BLIP_HOST left over in a shell is an easy way to run into it, so that message now lists BLIP_REPLAY, BLIP_HOST and BLIP_JOIN as far as they are set. None of the conditions changes, nor does the order of the checks or the status 2. A run that starts successfully prints nothing new.

A test should start the program with a malformed script and check for status 2, the old beginning `blip: script ` and the ending `(BLIP_SCRIPT=<path>)`. A second should set BLIP_REPLAY to a valid recording together with BLIP_HOST, and expect both values in the message. The most valuable one makes the recording of a session fail without BLIP_RECORD and checks that BLIP_RECORD does not appear in the boot message's own wording. The same failure with BLIP_RECORD set should still begin with `blip: BLIP_RECORD: `.

@@ -14,6 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+
+// Those of the named settings that the user made, to end a message with:
+// " (BLIP_HOST=4000)", several separated by commas, or nothing when none of
+// them is set.
+static std::string settings_given(std::initializer_list<const char*> names) {
+    std::string given;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        given += given.empty() ? " (" : ", ";
+        given += name;
+        given += '=';
+        given += value;
+    }
+    if (!given.empty()) given += ')';
+    return given;
+}
 
 int main(int argc, char** argv) {
     MachineConfig cfg;
@@ -45,12 +64,16 @@
     }
     // A session: the joiner's settings come from the host.
     bool session = session_requested();
+    // Which side this is and where, for the messages about the session; taken
+    // now, since the last of them comes after power-on.
+    const std::string session_given = settings_given({"BLIP_HOST", "BLIP_JOIN"});
     if (session && replay_path) {
-        std::fprintf(stderr, "blip: BLIP_REPLAY: a replay is not played over the network\n");
+        std::fprintf(stderr, "blip: BLIP_REPLAY: a replay is not played over the network%s\n",
+                     settings_given({"BLIP_REPLAY", "BLIP_HOST", "BLIP_JOIN"}).c_str());
         return 2;
     }
     if (session && !session_open(cfg, argc, argv, error)) {
-        std::fprintf(stderr, "blip: session: %s\n", error.c_str());
+        std::fprintf(stderr, "blip: session: %s%s\n", error.c_str(), session_given.c_str());
         return 2;
     }
     // Static: the host lives until the process ends, also on the early
@@ -59,18 +82,21 @@
     if (cfg.headless) {
         host = headless_host_create(cfg, error);
         if (!host) {
-            std::fprintf(stderr, "blip: script %s\n", error.c_str());
+            // From the environment, not cfg: a joiner's cfg holds the host's
+            // settings by now.
+            std::fprintf(stderr, "blip: script %s%s\n", error.c_str(),
+                         settings_given({"BLIP_SCRIPT"}).c_str());
             return 2;
         }
     } else {
         host = window_host_create(cfg);
     }
     if (replay_path && !replay_enter_folder(error)) {
-        std::fprintf(stderr, "blip: BLIP_REPLAY: %s\n", error.c_str());
+        std::fprintf(stderr, "blip: BLIP_REPLAY: %s (replaying %s)\n", error.c_str(), replay_path);
         return 2;
     }
     if (session && !session_ready(error)) {
-        std::fprintf(stderr, "blip: session: %s\n", error.c_str());
+        std::fprintf(stderr, "blip: session: %s%s\n", error.c_str(), session_given.c_str());
         return 2;
     }
     machine_power_on(cfg, host);
@@ -78,7 +104,15 @@
     if (session) session_begin(argc, argv);
     std::string record_to = session ? session_recording_path(record_path) : record_path ? record_path : "";
     if (!record_to.empty() && !record_begin(record_to, argc, argv, error)) {
-        std::fprintf(stderr, "blip: BLIP_RECORD: %s\n", error.c_str());
+        // A session records without BLIP_RECORD too, to a file of its own:
+        // the message then names the session, not a setting nobody made.
+        if (record_path && *record_path) {
+            std::fprintf(stderr, "blip: BLIP_RECORD: %s (recording to %s)\n", error.c_str(),
+                         record_to.c_str());
+        } else {
+            std::fprintf(stderr, "blip: session: cannot record to %s: %s%s\n", record_to.c_str(),
+                         error.c_str(), session_given.c_str());
+        }
         return 2;
     }
     dos_exit(blip_main(argc, argv));
